The tests for the library index cover its schema versions only in part. They build an index of schema 1 and one stamped 99, but none of schema 2, although such an index holds finished analyses that an upgrade must keep. Please cover schema 2. Its rows should come back whole, with no bars invented, the index should then accept rows that do have bars, and opening it again should change nothing. Rows coming from schema 1 should be checked for absent bars too. An index exactly one schema ahead of ours should be shown to be refused and left untouched.

The index has three schemas. Schema 1 keys its rows by the path as the command line gave it, schema 2 keys them by the file's key, and schema 3 adds the bars, that is the downbeats and the metre. An upgrade can therefore start from either of two older schemas. The tests only ever start from schema 1, and they do so with a table definition and a row builder that live inside that one test.

Starting from schema 1 probably runs the later step as well, so the step to schema 3 is not wholly unexercised. What stays unproven is entry at that step. If the upgrade mistakes schema 2 for schema 1, or applies the wrong step to it, no test fails. The cost would fall on users, because an index exists so that a later run analyses only what is new or changed, and rows lost in an upgrade mean analysing the library again.

There is a second gap in the schema 1 test. Its last loop looks at `analysedAt` for one key and at `foundTempo` for each row, but never at `downbeats` or `metre`. Those are exactly the fields an old file has no columns for, so they are where an upgrade could leave something odd. A schema 1 row should come back with empty `downbeats` and a `metre` of 0, which is how a record says that no metre stands out.

The third gap is at the other end of the range. The refusal cases stamp `newer.db` with `user_version = 99`, while `kIndexSchemaVersion` is 3. A check that is off by one, say one refusing only versions above 4, would still refuse 99 and pass. With a case stamped `kIndexSchemaVersion + 1`, which is 4 today, the same faulty check would let the file through and the test would fail. That is also the version a user is most likely to meet after going back one release.

To build a schema 2 file I need the same columns as schema 1, since by the header's account the two differ in what `path` holds and not in the layout. Copying the long CREATE TABLE and INSERT texts into a second test would leave two copies that have to agree. So I move them to file scope as `oldTable`, which takes the schema number to stamp, and `oldRow`, which writes one row. The schema 1 test then runs the same SQL as before, through these two functions.

I consider making the schema 2 file by writing an index with `LibraryIndex` and then setting its `user_version` back to 2. That is shorter, but it would be wrong, because the table would already have the columns for the bars and a step that adds them would meet a layout no schema 2 file has. Writing the old table by hand keeps the fixture independent of the code under test, which is the approach the schema 1 test already takes.

`oldRow` keeps the five arguments the schema 1 rows need: path, codec, status, duration and time of analysis. It gains three more with defaults, holding the SQL for the tag columns, the beats and the tempo changes. The defaults are NULLs and empty blobs, just what the schema 1 rows carry today, so those calls stay short. The time of analysis becomes a `std::int64_t`, like the field it ends up in, and I include `<cstdint>` for it.

The schema 2 test has two rows. The first is a FLAC row carrying everything worth losing: a tag seen to hold 120, three beats and one tempo change. The second is a plain MP3 row with empty blobs. I choose these two codecs because the schema 1 test expects rows of both to keep `kAnalysisVersion`, so the step to schema 3 evidently does not mark them for a new analysis. What happens to other codecs in a schema 2 file is less certain, so I leave them out.

The beats are written as raw blobs, since the documented format is little-endian doubles. The value 0.5 is `000000000000E03F`, 1.0 is `000000000000F03F` and 1.5 is `000000000000F83F`, so the beats blob must read back as 0.5, 1.0 and 1.5. The tempo change pairs 1.0 with 132.0, whose bytes are `0000000000806040`. All of these are exact in binary, so the comparison in `expectSame` needs no tolerance. A blob dropped in the upgrade gives an empty list and fails at once.

The keys need care. Schema 2 rows are already keyed by the file's key, so I build them from `platform::realPath` of the temporary folder and not from the folder as the test was given it. On a system where the temporary folder lies behind a link the two differ, and a row under the linked spelling would not be a true schema 2 row. I assert that the real path is not empty, so a failure there shows up as itself and not as a puzzling mismatch of keys.

For the expected rows I start from `entry` and set the fields that `oldRow` writes, clearing `downbeats` and setting `metre` to 0. Comparing with `expectSame` then covers every stored field, including the tag, the identity and the version. A set of hand-picked checks would be shorter to read, but it would leave open just the kind of silent loss this test is for.

The test then goes round twice. In the first pass the file is at schema 2. It must open, carry `kIndexSchemaVersion` afterwards and return both rows as they were. The MP3 row is then replaced by a full `entry`, with one downbeat at 0.5876 and a metre of 3. In the second pass a fresh `LibraryIndex` opens the file that is now at schema 3 and must return the FLAC row unchanged and the MP3 row with its bars.

That second pass pins down two things. The columns for the bars must really exist in a table that was upgraded, not only in one made new, and an upgrade must not run again on a file already brought forward. Each `LibraryIndex` lives for one pass only, so the second pass reads what is on the disk and not what an open connection still holds. The second pass also writes the same row again, which is harmless and spares the loop a condition.

The program's own behaviour stays as it is, since only tests and their fixtures are involved. The `next.db` case goes through the same loop as the other refusals, so it also checks that the file is byte for byte the same after the refused opening. When a fourth schema arrives, its version number follows `kIndexSchemaVersion` without any change here, while `oldTable` will need to learn the layout of schema 3 before that one can be covered in the same way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -50,6 +51,33 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// The SQL that makes an empty index of schema 1 or 2. The two have the same columns and differ in
+// what path holds; neither has the bars, which came with schema 3.
+std::string oldTable(int schema) {
+    return "PRAGMA application_id = " + std::to_string(kIndexApplicationId) +
+           "; PRAGMA user_version = " + std::to_string(schema) + ";"
+           "CREATE TABLE files (path BLOB PRIMARY KEY NOT NULL, device INTEGER NOT NULL, inode INTEGER NOT NULL,"
+           " size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, method TEXT NOT NULL, version INTEGER NOT NULL,"
+           " status TEXT NOT NULL, bpm INTEGER, tempo REAL, confidence REAL, ends_early INTEGER NOT NULL,"
+           " error TEXT, failure TEXT, failure_code INTEGER, decoder TEXT, decoder_line TEXT, duration REAL,"
+           " sample_rate INTEGER, channels INTEGER, codec TEXT, tag TEXT, tag_bpm INTEGER, tag_held TEXT,"
+           " analysed_at INTEGER NOT NULL, beats BLOB, tempo_changes BLOB) WITHOUT ROWID;";
+}
+
+// The SQL that adds one row to that table. Each row has identity 1, 2, 3, 4, the current analysis
+// version and tempo 120.25, with the path stored as a BLOB; `tag` is the SQL of the three tag
+// columns, `beats` and `tempoChanges` that of the two blobs.
+std::string oldRow(const std::string& path, const char* codec, const char* status, double duration,
+                   std::int64_t analysedAt, const std::string& tag = "NULL, NULL, NULL",
+                   const std::string& beats = "X''", const std::string& tempoChanges = "X''") {
+    return "INSERT INTO files (path, device, inode, size, mtime_ns, method, version, status, bpm, tempo, confidence, "
+           "ends_early, error, failure, failure_code, decoder, decoder_line, duration, sample_rate, "
+           "channels, codec, tag, tag_bpm, tag_held, analysed_at, beats, tempo_changes) VALUES (CAST('" +
+           path + "' AS BLOB), 1, 2, 3, 4, 'accurate', " + std::to_string(kAnalysisVersion) + ", '" + status +
+           "', 120, 120.25, 0.5, 0, NULL, NULL, NULL, NULL, NULL, " + std::to_string(duration) + ", 44100, 2, '" +
+           codec + "', " + tag + ", " + std::to_string(analysedAt) + ", " + beats + ", " + tempoChanges + ");";
 }
 
 // Only Ok rows get tempo, confidence, facts, beats, tempo changes, downbeats and metre, so NoTempo
@@ -225,6 +253,10 @@
         {"other.db", "", "CREATE TABLE notes(x); INSERT INTO notes VALUES (1);", IndexOpening::NotAnIndex},
         {"stamped.db", "", "PRAGMA application_id = 1;", IndexOpening::NotAnIndex},
         {"newer.db", "", "PRAGMA application_id = " + std::to_string(kIndexApplicationId) + "; PRAGMA user_version = 99;",
+         IndexOpening::Newer},
+        // The very next schema is as unknown here as a far one.
+        {"next.db", "", "PRAGMA application_id = " + std::to_string(kIndexApplicationId) + "; PRAGMA user_version = " +
+                            std::to_string(kIndexSchemaVersion + 1) + ";",
          IndexOpening::Newer},
         // The second page, the table's root, overwritten with noise.
         {"damaged.db", goodBytes.substr(0, 4096) + std::string(4096, '\x5A') + goodBytes.substr(8192), "",
@@ -301,34 +333,16 @@
     const fs::path file = dir.path() / "old.db";
     const std::string folder = dir.path().string();
     fs::create_directories(dir.path() / "lib" / "sub");
-    // Columns of the schema 1 table, listed once so every INSERT names them in the same order.
-    std::string columns = "path, device, inode, size, mtime_ns, method, version, status, bpm, tempo, confidence, "
-                          "ends_early, error, failure, failure_code, decoder, decoder_line, duration, sample_rate, "
-                          "channels, codec, tag, tag_bpm, tag_held, analysed_at, beats, tempo_changes";
-    const auto row = [&columns](const std::string& path, const char* codec, const char* status, double duration,
-                                int analysedAt) {
-        // Each row has identity 1, 2, 3, 4, the current analysis version and tempo 120.25, with
-        // the path stored as a BLOB; only path, codec, status, duration and analysed_at vary
-        // between rows.
-        return "INSERT INTO files (" + columns + ") VALUES (CAST('" + path + "' AS BLOB), 1, 2, 3, 4, 'accurate', " +
-               std::to_string(kAnalysisVersion) + ", '" +
-               status + "', 120, 120.25, 0.5, 0, NULL, NULL, NULL, NULL, NULL, " + std::to_string(duration) +
-               ", 44100, 2, '" + codec + "', NULL, NULL, NULL, " + std::to_string(analysedAt) + ", X'', X'');";
-    };
     // a.flac appears under three spellings with analysed_at 10, 20 and 5; gone/e.mp3 lies in a
     // folder never made and rel/f.mp3 is relative, so bringing forward must key them as far as
     // they resolve and against the current folder.
-    runSql(file, "PRAGMA application_id = " + std::to_string(kIndexApplicationId) + "; PRAGMA user_version = 1;"
-                 "CREATE TABLE files (path BLOB PRIMARY KEY NOT NULL, device INTEGER NOT NULL, inode INTEGER NOT NULL,"
-                 " size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, method TEXT NOT NULL, version INTEGER NOT NULL,"
-                 " status TEXT NOT NULL, bpm INTEGER, tempo REAL, confidence REAL, ends_early INTEGER NOT NULL,"
-                 " error TEXT, failure TEXT, failure_code INTEGER, decoder TEXT, decoder_line TEXT, duration REAL,"
-                 " sample_rate INTEGER, channels INTEGER, codec TEXT, tag TEXT, tag_bpm INTEGER, tag_held TEXT,"
-                 " analysed_at INTEGER NOT NULL, beats BLOB, tempo_changes BLOB) WITHOUT ROWID;" +
-                 row(folder + "/lib/a.flac", "flac", "ok", 30, 10) + row(folder + "/./lib//a.flac", "flac", "ok", 30, 20) +
-                 row(folder + "/lib/sub/../a.flac", "flac", "ok", 30, 5) + row(folder + "/lib/b.ogg", "vorbis", "ok", 30, 10) +
-                 row(folder + "/lib/c.opus", "opus", "ok", 30, 10) + row(folder + "/lib/d.wav", "pcm_s16le", "no tempo", 0, 10) +
-                 row(folder + "/gone/e.mp3", "mp3", "ok", 30, 10) + row("rel/f.mp3", "mp3", "ok", 30, 10));
+    runSql(file, oldTable(1) + oldRow(folder + "/lib/a.flac", "flac", "ok", 30, 10) +
+                     oldRow(folder + "/./lib//a.flac", "flac", "ok", 30, 20) +
+                     oldRow(folder + "/lib/sub/../a.flac", "flac", "ok", 30, 5) +
+                     oldRow(folder + "/lib/b.ogg", "vorbis", "ok", 30, 10) +
+                     oldRow(folder + "/lib/c.opus", "opus", "ok", 30, 10) +
+                     oldRow(folder + "/lib/d.wav", "pcm_s16le", "no tempo", 0, 10) +
+                     oldRow(folder + "/gone/e.mp3", "mp3", "ok", 30, 10) + oldRow("rel/f.mp3", "mp3", "ok", 30, 10));
     int error = 0;
     LibraryIndex index;
     ASSERT_EQ(index.open(file.string(), error), IndexOpening::Opened);
@@ -380,6 +394,59 @@
         // foundTempo is read from the tempo column (120.25), not from bpm; the no-tempo row comes
         // back with 0.
         EXPECT_EQ(e.record.foundTempo, e.record.status == ScanStatus::Ok ? 120.25 : 0.0) << e.key;
+        // Schema 1 has no columns for the bars, so none may appear.
+        EXPECT_TRUE(e.record.downbeats.empty()) << e.key;
+        EXPECT_EQ(e.record.metre, 0U) << e.key;
+    }
+}
+
+// An index of schema 2 (keyed by the files' keys, without the bars) is
+// brought forward once, its rows whole, and then takes rows with bars.
+TEST(LibraryIndex, BringsAnIndexOfSchemaTwoForward) {
+    const testing::TempDir dir;
+    const fs::path file = dir.path() / "old.db";
+    int error = 0;
+    const std::string real = platform::realPath(dir.path().string(), error);
+    ASSERT_FALSE(real.empty());
+    std::vector<IndexEntry> want = {entry(platform::joinPath(real, "a.flac"), ScanStatus::Ok),
+                                    entry(platform::joinPath(real, "b.mp3"), ScanStatus::Ok)};
+    // What oldRow writes, and no bars.
+    for (IndexEntry& e : want) {
+        e.record.identity = {1, 2, 3, 4};
+        e.record.foundTempo = 120.25;
+        e.record.confidence = 0.5;
+        e.record.facts.seconds = 30.0;
+        e.record.beats.clear();
+        e.record.tempoChanges.clear();
+        e.record.downbeats.clear();
+        e.record.metre = 0;
+        e.analysedAt = 10;
+    }
+    want[0].record.facts.codec = "flac";
+    want[0].record.beats = {0.5, 1.0, 1.5};
+    want[0].record.tempoChanges = {{1.0, 132.0}};
+    want[0].tag = IndexedTag::Holds;
+    want[0].tagBpm = 120;
+    // The blobs hold the same beats and tempo change as little-endian doubles.
+    runSql(file, oldTable(2) +
+                     oldRow(want[0].key, "flac", "ok", 30, 10, "'holds', 120, NULL",
+                            "X'000000000000E03F000000000000F03F000000000000F83F'",
+                            "X'000000000000F03F0000000000806040'") +
+                     oldRow(want[1].key, "mp3", "ok", 30, 10));
+    // The first pass brings the file forward; the second opens it as the first left it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LibraryIndex index;
+        ASSERT_EQ(index.open(file.string(), error), IndexOpening::Opened);
+        EXPECT_EQ(pragmaOf(file, "PRAGMA user_version"), kIndexSchemaVersion);
+        std::vector<IndexEntry> back;
+        IndexWriting failure = IndexWriting::Written;
+        ASSERT_TRUE(index.load({{want[0].key, ""}, {want[1].key, ""}}, back, failure, error));
+        ASSERT_EQ(back.size(), want.size());
+        for (std::size_t i = 0; i < back.size(); ++i) expectSame(back[i], want[i]);
+        // b.mp3 is replaced by a row with bars, which the next pass must read back.
+        want[1] = entry(want[1].key, ScanStatus::Ok);
+        ASSERT_EQ(index.write({want[1]}, {}, error), IndexWriting::Written);
     }
 }
 
